The loading-picture tests draw the circuit under one name and check the title only by how many white pixels the top band holds. Any other text of about the same size would pass, so a wrong name on the loading screen could go unnoticed. We want a second name, made of the same letters, to give a visibly different title with the plan still beneath it. A missing circuit should also be refused when a name is given. The tests' temporary folders should be removed even when a failed assertion ends a test early.

The test of the loading picture passes --name 'Test Ring' to the tool, and then looks at the title through Count(px, w, 10, 70). It asks for more than 400 white pixels and fewer than 100 road pixels in those rows. That proves that light letters are there, but it says nothing about which letters they are.

The gap matters because the name is an argument of the tool, and the test should show that the argument reaches the picture. Suppose the tool ignored the value of --name and always wrote "Ring Test". The white count would stay about where it is now, the road count would still be low, and the present checks would pass. The player would then see the wrong name over the right plan.

I can't compare the title with a known text without reading letters back from pixels, and a golden image would tie the test to every shade of the sky. Comparing two pictures is simpler. I draw the same circuit twice, once as 'Test Ring' and once as 'Ring Test', and count the pixels that differ in rows 10 to 69. Both names have the same letters and the same length, so the white counts are probably close to each other, and only the position of the letters can separate the names.

With w equal to 768, the loop runs from index 7680 up to but not including 53760, which is 46080 pixels. For a tool that always writes "Ring Test", both bands are the same, changed is 0, and the check that it exceeds 100 fails, whereas the present lines accept that tool. For a tool that honours the name, the two words swap places and letter strokes fall on different columns. Each title has more than 400 white pixels, so a difference of more than 100 is a modest demand.

The second picture must still be a proper loading picture, so I also ask it for more than 400 white pixels in the title band, more than 1000 road pixels and more than 60 red pixels below. I don't require the rows under the title to be identical in the two pictures. That is probably true, but it would rest on how the tool lays out the plan, and the purpose here is the name.

The failing case has a related weakness. It runs the tool with a missing circuit and without --name, while the successful run has both a circuit and a name. A non-zero exit could therefore come from either difference. I keep that check and add the same command with --name 'Test Ring', so that the circuit is the only thing that is missing. The tool should refuse this as well, since it has no plan to draw.

A third test would need the same opening as the other two: make a folder, run the tool, read the PNG and check that it is 768 by 512. Those lines already stand twice, almost word for word, and the new case draws two pictures. I therefore turn LoadingPictureTool into a fixture that owns the folder, the circuit path, the pixels and the two dimensions, with a Draw member that runs the tool and reads the result. Because px, w and h become members under their old names, the pixel checks in the existing tests can stay as they are. Googletest doesn't allow TEST and TEST_F in the same suite, so both existing tests have to become TEST_F. Their suite and test names stay the same.

Draw contains ASSERT macros, and these only return from the function in which they stand. Without further care, a test would go on after a failed run and index an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. The tool's output is still attached to the failure of its exit status, because Draw streams out into that assertion.

The fixture also settles the cleanup. Today the rm -rf is the last statement of each test, so any failed ASSERT returns before it. If the picture came out 640 pixels wide, ASSERT_EQ(768, w) would end the test and leave its /tmp/z8loadpic_ folder behind. TearDown runs after a fatal failure too, so the folder goes in that case as well. The cost is that such a picture is no longer left lying around for inspection, but nothing in these tests promises that it is. TearDown also runs when SetUp fails, so I skip the removal while dir is empty.

In the new test, I swap px into first before the second Draw, which hands gsPngRead an empty vector just as in the first run. Both pictures go to the same path. If the second run exited with 0 but wrote nothing, the test would read the first picture again, find no changed pixel and fail. Draw has checked the dimensions of both pictures by then, so px and first should have the same length and the shared index is safe.

The comment above the title check should say what that check leaves open, so I extend it to point to the new test. Someone who reads the white count there then doesn't take it for proof of the name. The threshold of 100 is the only new number, and it has to stay well above 0 so that a stray pixel doesn't count as another title.

@@ -12,6 +12,35 @@
 #include "z8_run.h"
 
 namespace {
+
+// A folder of its own for each test, removed however the test ends, and the
+// picture drawn last.
+class LoadingPictureTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/z8loadpic_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    std::string out;
+    if (!dir.empty()) z8RunCommand("rm -rf '" + dir + "'", &out);
+  }
+
+  // Runs loading-picture, told to write png, and reads the picture back.
+  void Draw(const std::string& arguments, const std::string& png) {
+    std::string out;
+    ASSERT_EQ(0, z8RunTool("loading-picture " + arguments, &out)) << out;
+    ASSERT_TRUE(gsPngRead(png.c_str(), &px, &w, &h));
+    ASSERT_EQ(768, w);
+    ASSERT_EQ(512, h);
+  }
+
+  const std::string circuit = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm";
+  std::string dir;
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+};
 
 struct Counts {
   int road = 0, red = 0, white = 0, black = 0;
@@ -31,23 +60,15 @@
   return n;
 }
 
-TEST(LoadingPictureTool, TheCircuitsPlanAndNameOverADuskSky) {
-  char pattern[] = "/tmp/z8loadpic_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, png = dir + "/rsm.png";
-  const std::string circuit = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm";
-  std::string out;
-  ASSERT_EQ(0, z8RunTool("loading-picture '" + circuit + "' '" + png + "' --name 'Test Ring'", &out)) << out;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead(png.c_str(), &px, &w, &h));
-  ASSERT_EQ(768, w);
-  ASSERT_EQ(512, h);
+TEST_F(LoadingPictureTool, TheCircuitsPlanAndNameOverADuskSky) {
+  const std::string png = dir + "/rsm.png";
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + circuit + "' '" + png + "' --name 'Test Ring'", png));
   // The sky darkest and bluest overhead, warmer at the foot.
   const uint32_t top = px[5], foot = px[size_t(h - 2) * size_t(w) + 5];
   EXPECT_GT(int(top >> 16 & 0xFF), int(top & 0xFF)) << "blue overhead";
   EXPECT_GT(int(foot & 0xFF), int(foot >> 16 & 0xFF)) << "red at the horizon";
-  // The name in light letters across the top band, the plan below it.
+  // The name in light letters across the top band, the plan below it. That
+  // it is the name given, AnotherNameMakesAnotherTitleOverThePlan checks.
   const Counts title = Count(px, w, 10, 70);
   EXPECT_GT(title.white, 400);
   EXPECT_LT(title.road, 100);
@@ -57,22 +78,14 @@
   EXPECT_GT(plan.red, 60);
   EXPECT_GT(plan.black, 10);
   // Without a circuit there is no picture.
+  std::string out;
   EXPECT_NE(0, z8RunTool("loading-picture '" + dir + "/none' '" + dir + "/none.png'", &out));
-  z8RunCommand("rm -rf '" + dir + "'", &out);
+  EXPECT_NE(0, z8RunTool("loading-picture '" + dir + "/none' '" + dir + "/none.png' --name 'Test Ring'", &out));
 }
 
-TEST(LoadingPictureTool, TheClosingCardFadesThePlanUnderTheTitleAndTheThanks) {
-  char pattern[] = "/tmp/z8loadpic_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, png = dir + "/card.png";
-  const std::string circuit = std::string(Z8_SOURCE_DIR) + "/data/src/circuits/rsm";
-  std::string out;
-  ASSERT_EQ(0, z8RunTool("loading-picture --splash '" + png + "' '" + circuit + "'", &out)) << out;
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gsPngRead(png.c_str(), &px, &w, &h));
-  ASSERT_EQ(768, w);
-  ASSERT_EQ(512, h);
+TEST_F(LoadingPictureTool, TheClosingCardFadesThePlanUnderTheTitleAndTheThanks) {
+  const std::string png = dir + "/card.png";
+  ASSERT_NO_FATAL_FAILURE(Draw("--splash '" + png + "' '" + circuit + "'", png));
   const auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
   const auto red = [](uint32_t p) { return int(p & 0xFF); };
   const auto green = [](uint32_t p) { return int(p >> 8 & 0xFF); };
@@ -95,7 +108,24 @@
   EXPECT_EQ(0, full.red);
   // A night sky, dark everywhere away from the words.
   EXPECT_LT(red(at(700, 5)) + green(at(700, 5)) + blue(at(700, 5)), 60);
-  z8RunCommand("rm -rf '" + dir + "'", &out);
+}
+
+// The same letters in another order: a count of white pixels would not tell
+// the two names apart, their places do.
+TEST_F(LoadingPictureTool, AnotherNameMakesAnotherTitleOverThePlan) {
+  const std::string png = dir + "/rsm.png";
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + circuit + "' '" + png + "' --name 'Test Ring'", png));
+  std::vector<uint32_t> first;
+  first.swap(px);
+  ASSERT_NO_FATAL_FAILURE(Draw("'" + circuit + "' '" + png + "' --name 'Ring Test'", png));
+  int changed = 0;
+  for (size_t i = size_t(w) * 10; i < size_t(w) * 70; ++i)
+    if (px[i] != first[i]) ++changed;
+  EXPECT_GT(changed, 100) << "the title";
+  EXPECT_GT(Count(px, w, 10, 70).white, 400);
+  const Counts plan = Count(px, w, 70, h);
+  EXPECT_GT(plan.road, 1000);
+  EXPECT_GT(plan.red, 60);
 }
 
 }  // namespace
